When a close reason is too long for a close frame, it can be cut in the middle of a multi-byte UTF-8 character. The peer then gets invalid text and may treat the close as a protocol error. A shortened reason should end on a whole character.

When the writer reaches the close, it fills a `websocket::close_reason` and shortens the caller's reason with `substr(0, reason.reason.max_size())`. That counts bytes, but the WebSocket protocol requires the reason to be valid UTF-8. A control frame holds 125 bytes, two of which are the code, so 123 remain for the text. If a character straddles that limit, the frame ends with only part of it. A peer that validates the reason can reject the frame, and then what should be a clean close probably ends as a failure on both sides.

Take a reason of 122 letters "a" followed by "é", which is 124 bytes in UTF-8. Today the cut keeps 123 bytes, and the last one is 0xC3, the first half of "é". With the new helper the byte at index 123 is 0xA9, a continuation byte, so the cut moves back to 122. The byte there is 0xC3, which starts a character, so the result is the 122 letters. With 121 letters, "é" and then "b", also 124 bytes, the byte at index 123 is "b", so the same 123 bytes go out as today.

I look at the first byte left out rather than the last byte kept, because that alone tells whether the cut falls inside a character, and no sequence lengths have to be decoded. Refusing a long reason in `close()` is the other option, but its contract is that it never fails, and shortening is already the behaviour. The helper is a small free function beside `parse_url`, since it needs nothing from the connection.

A reason that fits the limit is returned as it is, which also keeps the index inside the string. The helper does not repair a reason that was invalid UTF-8 from the start; if such a reason is too long, it may only come out shorter. A test should close with the 124-byte reason from the first example, expect the other side's `peer_close()` to hold the code and the 122 letters, and expect no `failure()` on either side. A long ASCII reason should still arrive with 123 bytes.

@@ -72,6 +72,20 @@
         target += "?" + std::string(parsed->encoded_query());
     }
     return {Endpoint::tcp(host, port), std::string(parsed->encoded_host_and_port()), std::move(target)};
+}
+
+// The start of `text`, at most `limit` bytes long and without a UTF-8 character cut in two.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut falls inside a
+    // character, so it moves back to where that character starts.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -342,7 +356,9 @@
         } else if (s.close_wanted) {
             websocket::close_reason reason;
             reason.code = s.close_wanted->code;
-            reason.reason = s.close_wanted->reason.substr(0, reason.reason.max_size());
+            // The frame has room for a short reason only, and it must be valid UTF-8: a peer may
+            // take half a character for a protocol error.
+            reason.reason = utf8_prefix(s.close_wanted->reason, reason.reason.max_size());
             // Sends the close frame and waits for the peer's, so success means both sides have
             // closed and the stream holds the peer's reason. If the reader saw that frame first,
             // it has already ended the connection and the end() below changes nothing.
